The list view tests say almost nothing about a real replacement. The one that succeeds today puts an empty panel of size 0 in place of an item that is already collapsed, so a replacement that lost the new panel, its value or its colour, or misplaced the later items, could pass unnoticed. Please cover replacing an item with one of a different size, in vertical and horizontal lists: layout, content, animation, and the lookups from a position and from a view afterwards. Also cover reopening a collapsed item by replacement, and bad indexes, including on an empty list.

Replacing an item is one of the list's main operations, yet the tests barely exercise it. In the collapse test, `_replaceat` receives `h.panel(0)` and size 0 for an item that has just been resized to 0. Nothing moves in that call, and the value "empty" is never read back. The other use is the bad-index table, where the call is expected to throw.

That leaves room for real mistakes. If a replacement kept the old value, left the caller's colour on the wrong panel or forgot to shift the later items, the size-0 call would still look right, because old and new sizes are equal and neither the value nor the colour is compared. The need here is for coverage, and I expect the list to pass as it stands.

The centre of the work is a new test that replaces item 1 of four 50-point items with a red 80-point panel. With 2-point dividers the items start at 2, 54, 106 and 158. Item 1 keeps its offset of 54 and grows by 30, so the offsets become 2, 54, 136 and 188, and the content ends at 188 + 50 + 2 = 240.

The same test checks what the item now holds. `_getpanel(1)` must be the very panel I pass in, its colour must have moved onto the wrapper, and the value must be "new". I also check that the next item keeps its wrapper and that the neighbours still carry v0 and v2, so a replacement that disturbs the items beside it fails too.

I run this test in both orientations. Offsets and sizes follow the scroll axis, so the vertical picture is described by `top` and `height` and the horizontal one by `left` and `width`. Two small lambdas pick the right field, which lets both orientations share the same expected numbers. Separate horizontal and vertical tests would only repeat them.

The animation needs its own checks, because the stored frames are final at once and cannot show it. Right after the call the picture of item 1 should still be 50 long and item 2 should still be drawn at 106. After 300 ms, the harness's animation time, they should be 80 and 136. I leave out a midpoint check, since the start and end values already show that the picture travels from the old layout to the new one.

For the question of which items animate, I extend the existing table instead of writing a second loop. Its cases describe a scroll offset, an index and the expected movement, which is just what a replacement needs. A `replace` flag that defaults to false leaves the three insertion rows as they are. The field `insertAt` becomes `at`, because it now names either the insertion point or the replaced item.

The numbers for the new rows come from the 52-point spacing. With the list at offset 0 and item 0 growing from 50 to 60, item 15 moves from 782 to 792, inside the 800-point window, so it should animate. Item 17 moves from 886 to 896, past the window, so it should not. Scrolled to 1040 with item 2 replaced, item 35 goes from 1822 to 1832, still before the window's end at 1840, while item 37 starts at 1926 and stays outside. Item 3 lies before the window and should animate, as it does for an insertion at 2.

The collapse test gets the other way of opening an item. After the existing replacement with size 0, I replace the item again with a 50-point panel and expect the offsets and content size recorded before the first collapse. This matters because an item of size 0 is easily mistaken for a fresh insertion, which would add a divider: the content would come out 2 points too long. I then collapse the item once more, so the resize to 50 that follows still starts from a collapsed item and its checks keep their meaning.

The position lookup deserves a case while items are still moving. With offsets 2, 54 and 106, position 14 belongs to item 0 and position 66 to item 1. After item 0 is replaced by a 10-point one, the offsets are 2, 14 and 66, so the same positions must give 1 and 2. I check that item 2 is still animating at that moment, which shows that the search relies on the final offsets and not on the picture.

For the lookup from a view, the interesting part is what is left behind. The test already nests `deeper` two levels inside item 1's panel and traces it to 1. Once item 1 is replaced, that panel and `deeper` lie in no item and must give -1, while the new panel gives 1. I take a handle to the old panel before the replacement so that I can still ask about it afterwards.

For bad indexes, the table covers replacing past the end but not before the start, although insertion has both. A row with index -1 closes that, and the loop already checks that the size, the caller's colour and its missing parent are unchanged.

The empty list is worth its own check because removal treats it specially: removing index 0 there is allowed. Replacing needs an item to replace, and the list's contract makes an index outside the list an error raised before anything changes. So index 0 must throw, and the caller's panel must stay red. I make that panel from the empty list's own harness, so it belongs to the same runtime as the list.

I considered covering replacements whose sizes go beyond the Int range, which the list refuses. That is a question of arithmetic limits for inserting and resizing as well, so I keep it out of this work. Everything I add uses the harness and the list's public calls, and the existing expectations keep their values.

@@ -77,22 +77,31 @@
   h.add(40);  // 52 points each: the 800-point window shows items 0 to 15
   struct Case {
     int scrollTo;
-    int insertAt;
-    // Each pair is an index after the insertion and whether that wrapper is expected to animate.
-    std::vector<std::pair<int, bool>> animated;  // item index after the insertion, moving in view
+    int at;
+    // Each pair is an index after the operation and whether that wrapper is expected to animate.
+    std::vector<std::pair<int, bool>> animated;  // item index after the operation, moving in view
+    bool replace = false;  // a 60-point item takes the place of the one at `at`
   } cases[] = {
       {0, 0, {{1, true}, {15, true}, {16, true}, {17, false}, {40, false}}},
       {1040, 30, {{31, true}, {36, true}, {37, false}}},  // window 1040-1840: items 20-35
       {1040, 2, {{3, true}, {20, true}, {36, true}, {37, false}}},
+      // A replacement moves the later items by 10 and leaves their indexes alone.
+      {0, 0, {{1, true}, {15, true}, {17, false}, {39, false}}, true},
+      {1040, 2, {{3, true}, {20, true}, {35, true}, {37, false}}, true},
   };
   for (const auto& c : cases) {
     ListHarness h2;
     h2.add(40);
     h2.lv->_setscrollviewoffset(c.scrollTo);
-    h2.lv->_insertat(c.insertAt, h2.panel(50), Object("x"));
+    if (c.replace) {
+      h2.lv->_replaceat(c.at, h2.panel(60), 60, Object("x"));
+    } else {
+      h2.lv->_insertat(c.at, h2.panel(50), Object("x"));
+    }
     for (auto [index, moving] : c.animated) {
       EXPECT_EQ(h2.wrapper(index).native()->isAnimating(), moving)
-          << "scrolled to " << c.scrollTo << ", inserted at " << c.insertAt << ", item " << index;
+          << "scrolled to " << c.scrollTo << (c.replace ? ", replaced " : ", inserted at ") << c.at << ", item "
+          << index;
     }
     h2.expectConsistent();
   }
@@ -119,6 +128,47 @@
   EXPECT_EQ(h.wrapper(1).native()->presentationFrame().height, 100);
   h.wait(300);
   EXPECT_EQ(h.wrapper(1).native()->presentationFrame().height, 60);
+}
+
+TEST(ListItems, ReplacingPutsTheNewPanelAndValueInTheSamePlace) {
+  for (const char* orientation : {"Vertical", "Horizontal"}) {
+    SCOPED_TRACE(orientation);
+    ListHarness h(ListOptions{.orientation = orientation});
+    h.add(4);
+    View next = h.wrapper(2);
+    View fresh = h.panel(80, kRed);
+    h.lv->_replaceat(1, fresh, 80, Object("new"));
+    // Item 1 stays at 54 and grows by 30, so items 2 and 3 move from 106 and 158. The content is
+    // 188 + 50 + 2 = 240.
+    EXPECT_EQ(h.lv->_getsize(), 4);
+    EXPECT_EQ(h.offsets(), (std::vector<int>{2, 54, 136, 188}));
+    EXPECT_EQ(h.lv->_getscrollviewcontentsize(), 240);
+    h.expectConsistent();
+    // The item holds the new panel, whose colour moves onto the wrapper, and the new value.
+    EXPECT_EQ(h.lv->_getpanel(1), fresh);
+    EXPECT_EQ(h.wrapper(1).Color(), kRed);
+    EXPECT_EQ(fresh.Color(), 0);
+    EXPECT_EQ(h.lv->_getvalue(1).AsString(), String("new"));
+    // Its neighbours are the items they were.
+    EXPECT_EQ(h.wrapper(2), next);
+    EXPECT_EQ(h.lv->_getvalue(0).AsString(), String("v0"));
+    EXPECT_EQ(h.lv->_getvalue(2).AsString(), String("v2"));
+
+    // The picture starts from the old layout and reaches the new one after 300 ms.
+    auto shownStart = [&](const View& v) {
+      Frame f = v.native()->presentationFrame();
+      return h.lv->horizontal ? f.left : f.top;
+    };
+    auto shownSize = [&](const View& v) {
+      Frame f = v.native()->presentationFrame();
+      return h.lv->horizontal ? f.width : f.height;
+    };
+    EXPECT_EQ(shownSize(h.wrapper(1)), 50);
+    EXPECT_EQ(shownStart(next), 106);
+    h.wait(300);
+    EXPECT_EQ(shownSize(h.wrapper(1)), 80);
+    EXPECT_EQ(shownStart(next), 136);
+  }
 }
 
 // An item of size 0 must stay an item: collapsing one and opening it again, or replacing it,
@@ -139,6 +189,13 @@
     h.lv->_resizeitem(c.index, 0);
     h.lv->_replaceat(c.index, h.panel(0), 0, Object("empty"));
     h.expectConsistent();
+    // A replacement opens the collapsed item just as a resize does.
+    h.lv->_replaceat(c.index, h.panel(50), 50, Object("open"));
+    EXPECT_EQ(h.offsets(), before) << "replaced item " << c.index;
+    EXPECT_EQ(h.lv->_getscrollviewcontentsize(), content) << "replaced item " << c.index;
+    EXPECT_EQ(h.lv->_getvalue(c.index).AsString(), String("open"));
+    h.expectConsistent();
+    h.lv->_resizeitem(c.index, 0);
     h.lv->_resizeitem(c.index, 50);
     EXPECT_EQ(h.offsets(), before) << "item " << c.index;
     EXPECT_EQ(h.lv->_getscrollviewcontentsize(), content) << "item " << c.index;
@@ -181,6 +238,7 @@
       {"insert past the end", [&] { h.lv->_insertat(2, p, Object()); }},
       {"insert before the start", [&] { h.lv->_insertat(-1, p, Object()); }},
       {"replace past the end", [&] { h.lv->_replaceat(1, p, 50, Object()); }},
+      {"replace before the start", [&] { h.lv->_replaceat(-1, p, 50, Object()); }},
       {"remove another index than the only item's", [&] { h.lv->_removeat(7); }},
       {"resize past the end", [&] { h.lv->_resizeitem(1, 20); }},
   };
@@ -196,6 +254,10 @@
   ListHarness empty;
   // Removing index 0 from an empty list is allowed and returns without throwing.
   empty.lv->_removeat(0);  // nothing to remove, nothing lost
+  // Replacing needs an item to replace, so there the same index is refused.
+  View unused = empty.panel(50, kRed);
+  EXPECT_THROW(empty.lv->_replaceat(0, unused, 50, Object()), RuntimeError);
+  EXPECT_EQ(unused.Color(), kRed);
   EXPECT_EQ(empty.lv->_getsize(), 0);
 }
 
@@ -208,6 +270,15 @@
     int position, index;
   } cases[] = {{53, 0}, {54, 1}, {-10, 0}, {0, 0}, {10000, 2}, {105, 1}, {106, 2}, {157, 2}};
   for (const auto& c : cases) EXPECT_EQ(h.lv->_findindexfromoffset(c.position), c.index) << c.position;
+
+  // A replacement stores the final offsets at once, here 2, 14 and 66, and the search goes by
+  // them while the items are still on their way.
+  h.lv->_replaceat(0, h.panel(10), 10, Object("small"));
+  EXPECT_TRUE(h.wrapper(2).native()->isAnimating());
+  const Case replaced[] = {{13, 0}, {14, 1}, {65, 1}, {66, 2}, {117, 2}};
+  for (const auto& c : replaced) {
+    EXPECT_EQ(h.lv->_findindexfromoffset(c.position), c.index) << c.position << " after the replacement";
+  }
 
   // Against a scan, over lists of every length up to 40 with sizes from 0 to 70.
   std::mt19937 rng(7);
@@ -271,6 +342,13 @@
   EXPECT_EQ(h.lv->_getitemfromview(h.lv->_getpanel(0)), 0);
   EXPECT_EQ(h.lv->_getitemfromview(h.screen), -1);
   EXPECT_EQ(h.lv->_getitemfromview(h.ui.CreatePanel(h.owner->bi, "")), -1);
+  // Replacing item 1 takes its old panel, and the views inside it, out of the list.
+  View old = h.lv->_getpanel(1);
+  View fresh = h.panel(70);
+  h.lv->_replaceat(1, fresh, 70, Object("new"));
+  EXPECT_EQ(h.lv->_getitemfromview(fresh), 1);
+  EXPECT_EQ(h.lv->_getitemfromview(old), -1);
+  EXPECT_EQ(h.lv->_getitemfromview(deeper), -1);
 }
 
 TEST(ListItems, ANewSizeSpansEveryItemAcrossTheAxisAndKeepsOffsets) {
